The manual page does not tell the reader which options must be given. An option that the command line requires has the same entry as an optional one, and the synopsis hides it behind `[OPTIONS]`. An option that is only valid together with another one does not say so either, although exclusions are listed. Someone who follows the page can therefore type a command that is rejected. The page should state both kinds of requirement with the option and show required options in the synopsis. Options that commands require differently must not be merged into the section for every command.

The page is built from what CLI11 knows about each option, and `conditions_of` turns part of that knowledge into sentences: the accepted words, the default and the excluded options. Two facts of the same kind are absent. It never asks `get_required()`, and it reads `get_excludes()` but not `get_needs()`. CLI11 enforces both when it parses, so the page is silent about rules that make a command fail.

The synopsis has a related gap. `print_synopsis` writes `[OPTIONS]` and then loops over `shown_options(app, true)`, which are the positional arguments. It checks `get_required()` for those and leaves out the brackets when it is true. A required option is not in that loop, so it is covered only by the bracketed word, which tells the reader that it can be omitted.

Take a command with a required option `--output`, whose value is named `FOLDER` and whose description is "Writes to the folder". Today its entry reads "Writes to the folder." and its synopsis shows only `[OPTIONS]` in front of the arguments. With the new lines the entry reads "Writes to the folder. Required." and the synopsis has `--output FOLDER` directly after `[OPTIONS]`, with the name in bold and the value in italics. If `--output` also needs `--format`, the entry continues with "Requires --format."

I put the two sentences into their own function, `requirements_of`, instead of adding them directly to `conditions_of`. The reason is the merging of shared options. `common_options_of` counts options under a key made of names and description, and it keeps the first option that it meets for each key. If one command requires `--output` and another does not, but both describe it in the same words, the key is equal and the two count as one common option. The shared section would then print "Required." or omit it depending on which command comes first, and it would be wrong for one of them.

The requirements therefore have to be part of that key. The same expression is also written out in `print_command` and in `man_page`, where it decides whether an option is skipped because the shared section has it. If one of these places used a different key, an option could appear twice or in no section at all. I give the key one definition, `key_of`, and use it in all three places. The names stay at the front of the key, so the shared section is still sorted by name. For an option without requirements the key is exactly the same string as before.

For example, let two commands have `--quality` with the same description, and let only the second one need `--format`. The present keys are identical, so the count reaches two and the option moves to the shared section. The new keys differ by " Requires --format.", so each count stays at one and each command prints its own entry. I deliberately leave the default, the accepted words and the exclusions out of the key. They are not part of it today, and including them would regroup options for a reason that has nothing to do with requirements.

The needed options come from a set of pointers, just like the excluded ones, so iterating over it directly could order the sentences differently from one run to the next. The present code already sorts the excluded names for this reason. I move that step into `sorted_names` and use it for both sets, which keeps the page reproducible and leaves the sentences about exclusions as they are. The parameter type is `std::set<CLI::Option*>`, so I include `<set>` explicitly.

A required positional argument gets no "Required." sentence, because the synopsis already shows it without brackets and its entry should not change for that reason. It can still get a "Requires" sentence, since nothing else on the page expresses that. In the synopsis, the new loop skips anything for which `get_positional()` is true. CLI11 allows an option to have both a dashed name and a positional name, and such an option would otherwise risk being shown twice.

The synopsis needs the same bold name and italic value that `print_option` writes today. I extract this into `usage_of`, which takes the names as a parameter: an entry passes all names from `names_of`, while the synopsis passes the single name from `get_name()`. The `takes_value` check moves along with it, so a required flag appears without a value. The output of `print_option` for its first line is the same as before.

A test should build a small `CLI::App` and check the returned text. It should pin down the synopsis and the entry of a required option, a required flag without a value name, and an option that needs two others, with the names in alphabetical order. It should also cover two commands that share names and description but differ in `required()`, and expect one entry under each command and none in the shared section. Finally, an option without any requirement should keep its present entry, and a required positional argument should not gain the word "Required".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -12,13 +13,36 @@
 
 namespace {
 
-// Returns the options that all of the commands have, sorted by name. An option that one command describes
-// differently is not common to all.
+// Returns the names of `others` in alphabetical order; the set itself is ordered by address.
+std::vector<std::string> sorted_names(const std::set<CLI::Option*>& others) {
+    std::vector<std::string> names;
+    for (const CLI::Option* other : others) names.push_back(other->get_name());
+    std::ranges::sort(names);
+    return names;
+}
+
+// Returns sentences that say whether the option must be given and which other options it needs. A required
+// positional argument has no sentence, because the synopsis shows it without brackets.
+std::string requirements_of(const CLI::Option& option) {
+    std::string text;
+    if (option.get_required() && !option.get_positional()) text += " Required.";
+    for (const std::string& name : sorted_names(option.get_needs())) text += " Requires " + name + '.';
+    return text;
+}
+
+// Returns the text that is equal for options of different commands if one entry can describe them all. It
+// begins with the names, so that it also sorts by them.
+std::string key_of(const CLI::Option& option) {
+    return names_of(option) + option.get_description() + requirements_of(option);
+}
+
+// Returns the options that all of the commands have, sorted by name. An option that one command
+// describes or requires differently is not common to all.
 std::map<std::string, const CLI::Option*> common_options_of(const commands& all) {
     std::map<std::string, std::pair<std::size_t, const CLI::Option*>> counts;
     for (const CLI::App* command : all)
         for (const CLI::Option* option : shown_options(*command, false)) {
-            auto& [count, first] = counts[names_of(*option) + option->get_description()];
+            auto& [count, first] = counts[key_of(*option)];
             if (count++ == 0) first = option;
         }
     std::map<std::string, const CLI::Option*> common;
@@ -51,24 +75,29 @@
     return text;
 }
 
-// Returns sentences with the accepted words, the default and the excluded options, which the help shows in
-// other columns.
+// Returns sentences with the accepted words, the default, the requirements and the excluded options, which
+// the help shows in other columns.
 std::string conditions_of(const CLI::Option& option) {
     std::string text;
     if (const std::string words = accepted_words(option, ", "); !words.empty())
         text += " One of: " + words + '.';
     if (const std::string word = option.get_default_str(); !word.empty()) text += " Default: " + word + '.';
-    std::vector<std::string> excluded;
-    for (const CLI::Option* other : option.get_excludes()) excluded.push_back(other->get_name());
-    std::ranges::sort(excluded); // the set is ordered by address
-    for (const std::string& name : excluded) text += " Cannot be combined with " + name + '.';
+    text += requirements_of(option);
+    for (const std::string& name : sorted_names(option.get_excludes()))
+        text += " Cannot be combined with " + name + '.';
+    return text;
+}
+
+// Returns `names` in bold, followed by the name of the value if the option takes one.
+std::string usage_of(const CLI::Option& option, const std::string& names) {
+    std::string text = "\\fB" + escaped(names) + "\\fR";
+    if (!option.get_positional() && takes_value(option))
+        text += " \\fI" + escaped(value_name(option)) + "\\fR";
     return text;
 }
 
 void print_option(std::ostream& out, const CLI::Option& option) {
-    out << ".TP\n\\fB" << escaped(option.get_positional() ? option.get_name() : names_of(option)) << "\\fR";
-    if (!option.get_positional() && takes_value(option))
-        out << " \\fI" << escaped(value_name(option)) << "\\fR";
+    out << ".TP\n" << usage_of(option, option.get_positional() ? option.get_name() : names_of(option));
     const std::string& text = option.get_description();
     out << '\n'
         << escaped(text) << (text.ends_with('.') ? "" : ".") << escaped(conditions_of(option)) << '\n';
@@ -76,6 +105,9 @@
 
 void print_synopsis(std::ostream& out, const CLI::App& app, const std::string& name) {
     out << ".B " << escaped(name) << "\n[\\fIOPTIONS\\fR]";
+    // The brackets say that options can be omitted, so the required ones are shown on their own.
+    for (const CLI::Option* each : shown_options(app, false))
+        if (each->get_required() && !each->get_positional()) out << ' ' << usage_of(*each, each->get_name());
     for (const CLI::Option* each : shown_options(app, true)) {
         const std::string word = "\\fI" + escaped(each->get_name()) + "\\fR";
         out << ' ' << (each->get_required() ? word : '[' + word + ']');
@@ -105,7 +137,7 @@
     out << ".PP\n" << escaped(command.get_description()) << ".\n";
     for (const bool positional : {true, false})
         for (const CLI::Option* option : shown_options(command, positional))
-            if (!common.contains(names_of(*option) + option->get_description())) print_option(out, *option);
+            if (!common.contains(key_of(*option))) print_option(out, *option);
     print_footer(out, command.get_footer());
 }
 
@@ -133,8 +165,7 @@
     out << ".SH " << (all.empty() ? "OPTIONS" : "\"OPTIONS WITHOUT A COMMAND\"") << '\n';
     for (const bool positional : {true, false})
         for (const CLI::Option* option : shown_options(app, positional))
-            if (all.empty() || !common.contains(names_of(*option) + option->get_description()))
-                print_option(out, *option);
+            if (all.empty() || !common.contains(key_of(*option))) print_option(out, *option);
     print_footer(out, app.get_footer());
     return out.str();
 }
